On Windows, a symbolic link to a file is listed with the link's own size, which is 0, and the link's own times. A search by size or date therefore judges the link rather than the file it leads to, while the POSIX side follows links. Please list such a link with its target's size and requested time. Reach for the target only when a size or an obtainable time is wanted and the caller wants them for that name. If the target cannot be read, keep today's values. Name, attributes and the unknown change time stay as they are.

The file pass builds each entry from the WIN32_FIND_DATAW that the enumeration hands over. ToSearchRec copies the name, the attributes and the size, and SetTime picks one of the write, creation and access times from the same structure. For an ordinary file that is right and costs nothing. For a symbolic link, FindFirstFileW and FindNextFileW describe the link itself. The size is then 0 and the times are those of the link.

That matters because the listing is what the match evaluation works from. A filter for files above some size turns away a link to a huge file, and a filter for empty files accepts it. A date filter looks at when somebody made the link. FolderListing's description says that POSIX decides what a regular file is after following links, so the Windows behaviour is also the odd one out between the two systems.

Take a link whose target holds 5,000,000,000 bytes and was last written at 2019-01-01 00:00 UTC, while the link was made at 2024-03-01 00:00 UTC. With Modified times requested, the present lines give Size 0 and Time.seconds 1709251200. With the target consulted, nFileSizeHigh is 1 and nFileSizeLow is 705032704, which combine to a Size of 5000000000, and Time.seconds becomes 1546300800. TimeKnown is true in both cases, so today nothing warns the caller that the time belongs to another object.

The enumeration cannot supply the target's data, so the target has to be opened. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, including a chain of links, and GetFileInformationByHandle then answers size and times in a single call. I prefer this to resolving the link text by hand, because relative targets and chains are rules that the system already implements.

BY_HANDLE_FILE_INFORMATION uses the same member names for the size halves and the three times as WIN32_FIND_DATAW. I can therefore make SetTime a template over the source structure and move the size arithmetic into a small SizeOf template. The alternative is to copy the find data and overwrite its fields with the target's, but that produces a structure that is half link and half target. Two sources read by one piece of code are easier to follow, and the switch over FileTimeField stays in one place.

Which entries count as links needs care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since placeholders for files kept in the cloud carry it too, and those already report the file's own size. When that attribute is set, dwReserved0 holds the reparse tag, so I test it for IO_REPARSE_TAG_SYMLINK. Every other entry keeps the path it has now, with no additional system call.

Opening a file is far dearer than reading a field, so it must happen only when it is useful. ListingOptions already has the vocabulary for this: wantFileSizes, wantFileTimes and sizeWantedFor, whose description says that size and time are asked for only where it answers true for the name. If sizes are not wanted and no obtainable time is wanted either, the target stays closed. A request for the Changed time does not justify an open by itself, because GetFileInformationByHandle does not give that time. When sizeWantedFor is set and turns a name away, the link keeps the values from the enumeration, which that caller has no use for.

A target that cannot be read should not cost the user the entry. A dangling link, a link to a folder or a target that the user may not open makes LinkTarget return nothing, and the entry keeps the link's own size and time exactly as today. I do not set the listing's problem for this, because the folder itself has been read. Dropping dangling links would be closer to POSIX, but it would remove names that a plain name search finds now, and that goes beyond correcting size and time.

The open asks for FILE_READ_ATTRIBUTES and shares reading, writing and deletion. No file content is needed, and a program that is writing or deleting the target must not be hindered by the search. Leaving out FILE_FLAG_BACKUP_SEMANTICS is deliberate: it makes the open fail for a folder, which is the result I want for a file link that leads to one.

The path is the folder's path with the entry's name appended, and the conversion has to cover the whole of it. The file pass works with wideFolder, which is converted from the folder alone. A folder just under the classic 260-character limit can exceed it once the name is appended. Passing the joined string to ToWidePath gives the long form where it is needed. The name comes from FromWide, whose text survives the round trip even with lone surrogates.

The target is consulted inside the callback, between two steps of the enumeration, so a failing CreateFileW leaves its own error code behind. Enumerate probably reads GetLastError only after FindNextFileW has failed, which sets the code anew, but that still has to be checked. Attr keeps the link's bits, so anything that looks at kAttrLink sees what it sees now. Folders are not affected, because FollowFileLink is called only from the file pass.

A test should create a file of known size with an old write time, place a symbolic link beside it, and expect the link's entry to show the file's size and time. Further cases should pin down a dangling link that stays listed with Size 0, a sizeWantedFor that refuses the name and leaves Size at 0, and a Changed request that leaves TimeKnown false while the size is still the target's. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip where the creation fails.

@@ -2,7 +2,11 @@
 // mask also matches a file through its short (8.3) alias, exactly as the system decides.
 // The file pass takes every entry that is not a folder; the sub-folder pass every entry that
 // is neither hidden nor system.
+// A symbolic link to a file is listed under its own name and attributes, but with the size and
+// the time of the file it leads to, where these are wanted and that file can be asked.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/folder_listing.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +22,9 @@
 constexpr DWORD kExcludableAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// Asking about a link's target keeps nobody from reading, writing or deleting it.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // FILETIME counts 100-nanosecond steps since 1601-01-01 UTC.
 FileTime TimeOf(const FILETIME& time) {
   constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000LL;
@@ -28,18 +35,26 @@
   return {seconds, static_cast<std::int32_t>((steps - seconds * 10000000) * 100)};
 }
 
+// `Source` is what the enumeration gives of an entry (WIN32_FIND_DATAW) or what an open file
+// gives of itself (BY_HANDLE_FILE_INFORMATION): both name their sizes and times alike.
+template <typename Source>
+std::int64_t SizeOf(const Source& data) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
+                                   data.nFileSizeLow);
+}
+
 DirectoryEntry ToSearchRec(const WIN32_FIND_DATAW& data) {
   DirectoryEntry entry;
   entry.Name = win32::FromWide(data.cFileName);
   entry.Attr = data.dwFileAttributes;
-  entry.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                         data.nFileSizeLow);
+  entry.Size = SizeOf(data);
   return entry;
 }
 
-// The enumeration gives the write, creation and access times for free; the change time it
-// does not give, and stays unknown.
-void SetTime(DirectoryEntry& entry, const WIN32_FIND_DATAW& data, const ListingOptions& options) {
+// The enumeration gives the write, creation and access times for free, and a link's target
+// gives them with its size; the change time neither gives, and it stays unknown.
+template <typename Source>
+void SetTime(DirectoryEntry& entry, const Source& data, const ListingOptions& options) {
   if (!options.wantFileTimes) return;
   switch (options.timeWanted) {
     case FileTimeField::Modified:
@@ -55,6 +70,46 @@
       return;
   }
   entry.TimeKnown = true;
+}
+
+// Whether the entry is a symbolic link. Other reparse points (files kept in the cloud, for
+// one) already carry the file's own size and times.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the target of the link `name` is worth opening: only for a size or a time that is
+// wanted for this name and that the target can give.
+bool LinkTargetWanted(const std::string& name, const ListingOptions& options) {
+  const bool timeWanted = options.wantFileTimes && options.timeWanted != FileTimeField::Changed;
+  if (!options.wantFileSizes && !timeWanted) return false;
+  return !options.sizeWantedFor || options.sizeWantedFor(name);
+}
+
+// What the file at the end of the link `path` gives of itself; nothing when the link leads
+// nowhere, to a folder, or to a file that cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> LinkTarget(const std::string& path) {
+  const HANDLE file = CreateFileW(win32::ToWidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  kShareWithAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool answered = GetFileInformationByHandle(file, &target) != 0;
+  CloseHandle(file);
+  if (!answered) return std::nullopt;
+  return target;
+}
+
+// Gives the link `entry` of `folder` the size and time of its target. Where the target is not
+// wanted or does not answer, the link keeps its own.
+void FollowFileLink(DirectoryEntry& entry, const std::string& folder,
+                    const ListingOptions& options) {
+  if (!LinkTargetWanted(entry.Name, options)) return;
+  const auto target = LinkTarget(folder + entry.Name);
+  if (!target) return;
+  entry.Size = SizeOf(*target);
+  SetTime(entry, *target, options);
 }
 
 // Calls `keep` for each entry of `pattern` whose attributes share no bit with the pass's
@@ -91,7 +146,9 @@
   DWORD error = Enumerate(wideFolder + win32::ToWide(fileMask), kFilePassAttributes,
                           [&](const WIN32_FIND_DATAW& data) {
                             listing.files.push_back(ToSearchRec(data));
-                            SetTime(listing.files.back(), data, options);
+                            DirectoryEntry& entry = listing.files.back();
+                            SetTime(entry, data, options);
+                            if (IsSymbolicLink(data)) FollowFileLink(entry, folder, options);
                           });
 
   if (options.wantSubfolders) {
